The join-load test for passive objects uses a database with a single category and puts its three objects on one grid cell. Code that always picked the first record of the whole database, or that looked at that one cell only, would still pass. Please extend the coverage: marked objects from two categories should each return to the first form of their own category, marked objects on separate cells should be reached, and repeating the join load should leave them in that form. Keep the existing checks. The passive-object cases may run under their own suite name.

The passive-object test rests on the records in `kPassiveTypes`. Today that text holds one `category type 5` with the records "Whole", "Broken" and "Cut". The test expects "Broken", which carries 0x400 in field 33, to become "Whole", while "Cut", which carries 0x100, keeps its type. That is the right behaviour to check, but the data is too small to show which first form the load really picks.

An object-type id is the category index shifted left by 16 and combined with the record index. With one category, "Whole" therefore probably has id 0, "Broken" id 1 and "Cut" id 2. The first form of the category is then also the first record of the whole database. If `CheckRolePlayingAfterLoad` simply assigned type 0 to a marked object, `objects[1]` would still compare equal to `whole`.

A second category separates the two meanings. I add "Tall", "Fallen" and "Sawn" after the existing records, with the same marks in the same order. "Tall" should get id 0x10000 and "Fallen" 0x10001. A join load that works by category turns "Fallen" into 0x10000, while a load that always takes the first record would give 0, and the comparison with `tall` fails.

I keep the record layout, the size of 40, the mesh name and the category type number identical to the first category. The new records then differ from the old ones only in name and category, so a failure points at the choice of the first form. I also keep 0x400 on "Tall", because "Whole" carries it too, and I do not want to introduce a question about marks on first forms that the current data does not ask.

The new category case starts with an assertion that `tall >> 16` and `whole >> 16` differ. Without it, a text loader that merged the two `category` lines would make the case fail with a confusing type mismatch. With it, the failure says directly that the precondition is not met. Several categories with the same type number should be fine, since the database looks records up by category index and not by type number, but the assertion makes that visible.

The second gap is the position. All three objects go onto cell 2, 3, so a pass that looked at that cell alone would satisfy the test. I put one "Broken" at 2, 3, another at 5, 7 and a "Fallen" at 7, 5. These cells should be inside any world the fixture makes, because world rectangles lie on 16-cell edges, so the block that holds 2, 3 also holds the other two cells.

Separate cells affect the cleanup. The `RolePlayingLoad` destructor takes every object in `onGrid` off cell 2, 3, and the passive test repeats the same fixed cell in its own closing loop. An object at 5, 7 would be removed from the wrong place. I therefore store the cell with each object, as a small `GridPlace` struct, and let the removal use the recorded values. `Character` still places its units at 2, 3 and records exactly that.

The order of teardown needs more care than the cells. The passive objects hold meshes from `FakeMeshes`, so they have to be released before it goes away, and before the database is emptied. If I only pushed them into `made` and left the base destructor to release them, a `FakeMeshes` local to the test body would already be gone. That would hand the mesh pointers to whichever service was installed before.

So I give these cases a derived fixture, `PassiveFormsLoad`, which owns `meshes` as a member. Its destructor calls `TakeDown`, then empties the database, and only afterwards is the member destroyed. `TakeDown` clears both vectors, so the call from the base destructor that follows finds nothing to do. This is the same sequence as the end of the present test: off the grid, released, database emptied, fake meshes gone.

There is a side benefit. At present the cleanup sits at the end of the test body, and the `ASSERT_EQ` on `InitFromType` can return before it is reached, which leaves earlier objects on the grid and the database loaded. In a fixture destructor the cleanup runs whichever way the body ends. I considered copying the setup and the closing loop into each new case instead, but that would triple both this weakness and the mesh boilerplate.

Loading the text goes into `SetUp`, not the constructor, because `ASSERT_TRUE` needs a function that returns void, and a fatal failure in `SetUp` keeps the body from running. The helper that makes an object has to return a pointer, so it uses `EXPECT_EQ` for `InitFromType` and for `AddObjectToGrid`. To keep the old strictness, each case then asserts `HasFailure()` is false before any load is checked, so a badly made object still stops the test early.

The category case first runs a load with `joinLoad` 0 and expects "Fallen" to keep its type, matching what the existing case says for "Broken". It then runs the join load and expects `broken` to equal `whole`, `fallen` to equal `tall`, and `sawn` to keep its own type. The last check matters because "Sawn" carries 0x100 and not 0x400, so the mark has to decide in the second category as well.

The case with separate cells runs the join load twice and checks all three types after each run. The second run meets objects that are already in their first form, which is the situation of `objects[0]` in the existing case, so the expected types are the same. It ends by expecting `Asked()` to be 0: no character exists there and only join loads ran, and a join load does not ask the player to make one.

The existing passive case keeps its name and its type comparisons, but it moves from the `RolePlayingLoad` suite to `PassiveFormsLoad`, so a test filter that spells out the full old name needs the new suite name. The character cases stay in `RolePlayingLoad`. Nothing in the program itself has to change, since the comment on `CheckRolePlayingAfterLoad` already promises the first form of each object's category.

@@ -40,12 +40,17 @@
         other = CreateGamePlayer(1, 1, 0, 2, 0, 0, u"other")->GetPlayer(0);
         controller.SetPlayer(own, 0);
     }
-    ~RolePlayingLoad() override
-    {
-        for (CGeneric* unit : onGrid)
-            CGame::GetWorld(0)->RemoveObjectFromGrid(unit, 2, 3);
-        for (CGeneric* unit : made)
-            unit->Release();
+    ~RolePlayingLoad() override { TakeDown(); }
+
+    // Takes the placed objects off their cells and releases every object made; a second call finds nothing left.
+    void TakeDown()
+    {
+        for (const GridPlace& place : onGrid)
+            CGame::GetWorld(0)->RemoveObjectFromGrid(place.object, place.x, place.y);
+        onGrid.clear();
+        for (CGeneric* object : made)
+            object->Release();
+        made.clear();
     }
 
     CGeneric* Character(CPlayer* owner, bool alive, bool inList, bool grid)
@@ -63,7 +68,7 @@
         if (grid)
         {
             EXPECT_EQ(CGame::GetWorld(0)->AddObjectToGrid(unit, 2, 3), 1);
-            onGrid.push_back(unit);
+            onGrid.push_back({unit, 2, 3});
         }
         return unit;
     }
@@ -73,7 +78,14 @@
     CPlayer* other = nullptr;
     CLocalPlayer controller;
     std::vector<CGeneric*> made;
-    std::vector<CGeneric*> onGrid;
+    // An object on the grid of world 0 with the cell it was added to.
+    struct GridPlace
+    {
+        CGeneric* object;
+        int32_t x;
+        int32_t y;
+    };
+    std::vector<GridPlace> onGrid;
 };
 
 TEST_F(RolePlayingLoad, APlayerWithoutALiveCharacterOfTheirOwnIsAskedToMakeOne)
@@ -105,12 +117,17 @@
     EXPECT_EQ(Asked(), 0u);
 }
 
-// Passive objects of one category: the first form, a form marked to start over for a joining player, one not marked.
+// Passive objects of two categories, in each: the first form, a form marked to start over for a joining player, one
+// not marked.
 constexpr const char* kPassiveTypes = R"(
 category type 5
 record "Whole" size 40 @0 0x211 @1 "Stone" @33 0x400
 record "Broken" size 40 @0 0x211 @1 "Stone" @33 0x400
 record "Cut" size 40 @0 0x211 @1 "Stone" @33 0x100
+category type 5
+record "Tall" size 40 @0 0x211 @1 "Stone" @33 0x400
+record "Fallen" size 40 @0 0x211 @1 "Stone" @33 0x400
+record "Sawn" size 40 @0 0x211 @1 "Stone" @33 0x100
 )";
 
 class LivePassive : public CPassive
@@ -119,23 +136,45 @@
     LivePassive() { m_flags |= CGeneric::FlagLinked | CGeneric::FlagActive; }
 };
 
-TEST_F(RolePlayingLoad, AJoinLoadPutsMarkedPassiveObjectsBackIntoTheFirstFormOfTheirCategory)
-{
+// The same game with the passive types loaded; the objects go before the database and the meshes they use.
+class PassiveFormsLoad : public RolePlayingLoad
+{
+protected:
+    ~PassiveFormsLoad() override
+    {
+        TakeDown();
+        CParamDatabase::Instance().Empty();
+    }
+    void SetUp() override
+    {
+        RolePlayingLoad::SetUp();
+        CMeshInfo stone;
+        stone.m_name = "Stone";
+        meshes.Register(stone);
+        std::string error;
+        ASSERT_TRUE(LoadParTextIntoDatabase(kPassiveTypes, &error)) << error;
+    }
+
+    CPassive* Passive(const char* type, int32_t x, int32_t y)
+    {
+        auto* object = new LivePassive;
+        made.push_back(object);
+        EXPECT_EQ(object->InitFromType(FindRecordByName(type)), 1) << type;
+        EXPECT_EQ(CGame::GetWorld(0)->AddObjectToGrid(object, x, y), 1) << type;
+        onGrid.push_back({object, x, y});
+        return object;
+    }
+
     testsupport::FakeMeshes meshes;
-    CMeshInfo stone;
-    stone.m_name = "Stone";
-    meshes.Register(stone);
-    std::string error;
-    ASSERT_TRUE(LoadParTextIntoDatabase(kPassiveTypes, &error)) << error;
+};
+
+TEST_F(PassiveFormsLoad, AJoinLoadPutsMarkedPassiveObjectsBackIntoTheFirstFormOfTheirCategory)
+{
     const int32_t whole = FindRecordByName("Whole");
     std::vector<CPassive*> objects;
     for (const char* type : {"Whole", "Broken", "Cut"})
-    {
-        auto* object = new LivePassive;
-        ASSERT_EQ(object->InitFromType(FindRecordByName(type)), 1) << type;
-        EXPECT_EQ(CGame::GetWorld(0)->AddObjectToGrid(object, 2, 3), 1);
-        objects.push_back(object);
-    }
+        objects.push_back(Passive(type, 2, 3));
+    ASSERT_FALSE(HasFailure());
     // A load of one's own game leaves them; a join load turns the marked one that is not in its first form.
     CheckRolePlayingAfterLoad(&controller, CGame::GetWorld(0), 0);
     EXPECT_EQ(objects[1]->GetTypeId(), FindRecordByName("Broken"));
@@ -143,12 +182,40 @@
     EXPECT_EQ(objects[0]->GetTypeId(), whole);
     EXPECT_EQ(objects[1]->GetTypeId(), whole);
     EXPECT_EQ(objects[2]->GetTypeId(), FindRecordByName("Cut"));
-    for (CPassive* object : objects)
-    {
-        CGame::GetWorld(0)->RemoveObjectFromGrid(object, 2, 3);
-        object->Release();
-    }
-    CParamDatabase::Instance().Empty();
+}
+
+TEST_F(PassiveFormsLoad, EachMarkedObjectTakesTheFirstFormOfItsOwnCategory)
+{
+    const int32_t whole = FindRecordByName("Whole");
+    const int32_t tall = FindRecordByName("Tall");
+    ASSERT_NE(tall >> 16, whole >> 16);
+    CPassive* broken = Passive("Broken", 2, 3);
+    CPassive* sawn = Passive("Sawn", 2, 3);
+    CPassive* fallen = Passive("Fallen", 2, 3);
+    ASSERT_FALSE(HasFailure());
+    CheckRolePlayingAfterLoad(&controller, CGame::GetWorld(0), 0);
+    EXPECT_EQ(fallen->GetTypeId(), FindRecordByName("Fallen"));
+    CheckRolePlayingAfterLoad(&controller, CGame::GetWorld(0), 1);
+    EXPECT_EQ(broken->GetTypeId(), whole);
+    EXPECT_EQ(fallen->GetTypeId(), tall);
+    EXPECT_EQ(sawn->GetTypeId(), FindRecordByName("Sawn"));
+}
+
+TEST_F(PassiveFormsLoad, MarkedObjectsOnSeparateCellsAreReachedAndStayInTheFirstForm)
+{
+    CPassive* broken = Passive("Broken", 2, 3);
+    CPassive* otherBroken = Passive("Broken", 5, 7);
+    CPassive* fallen = Passive("Fallen", 7, 5);
+    ASSERT_FALSE(HasFailure());
+    // The second join load meets the objects in their first form already.
+    for (int load = 1; load <= 2; ++load)
+    {
+        CheckRolePlayingAfterLoad(&controller, CGame::GetWorld(0), 1);
+        EXPECT_EQ(broken->GetTypeId(), FindRecordByName("Whole")) << "join load " << load;
+        EXPECT_EQ(otherBroken->GetTypeId(), FindRecordByName("Whole")) << "join load " << load;
+        EXPECT_EQ(fallen->GetTypeId(), FindRecordByName("Tall")) << "join load " << load;
+    }
+    EXPECT_EQ(Asked(), 0u);
 }
 
 } // namespace
